The tests for opening before closing promise that a road that fails leaves the current event window as it was. In fact they only compare the list of event windows. A road that kept the window but put another race or document in it would pass, and so would a File > Open that never showed its dialog.

Make the checks after each failing road also confirm that the window still has the same document and caption. Make the File > Open test confirm that every expected file dialog was requested, and that the initial save succeeded. The program itself stays as it is.

ThenOnlyWindowIs carries the central promise of these tests. Its comment says that the window is the only one and was left as it was, but its body only compares EventWindows() with a vector holding the noted pointer. That proves the first half of the sentence and very little of the second. A pointer says which window object is there, not what the window holds.

The gap matters most for the schedule. QvZEventMDI has ShowFileTitle, which renews the caption after a save or when the schedule put another heat in the document. So the program can change the race shown without replacing the window. Suppose Next past the last race wrongly put another heat in window W, and the caption went from A to B. The present check compares {W} with {W} and passes. With the caption noted beforehand, the same run compares B with A and fails, under the trace "after Next past the last race".

I therefore note two more things when the window is captured: the pointer from GetEvent() and the caption text. The document pointer covers a window that is replaced by another one at the same address, although it would miss the case where the new document also reuses the old address. The caption covers a document that stays in place but gets another heat. Neither is a full comparison of the event's contents. That would need knowledge of QvEvent that these tests do not otherwise use, and the two values are cheap to read at an idle pass.

The values could travel with the shared pointer in a small struct, but then every test would have to change the type it creates. Each test follows one window only, and gtest builds a new fixture for each test, so two fixture members are enough. The tests keep their shared_ptr to a window pointer, and the calls to ThenOnlyWindowIs stay as they are. The lambda in ThenOnlyWindowIs now has to capture this to reach the members, and so does the one in the schedule test that captures its window.

The moment of noting is important. NewEventWindow may save the window as Heat.qve, and a save renews the caption, so the contents have to be noted after the save and not when the window first appears. Otherwise the later comparison would fail for a correct program. The schedule test does not use NewEventWindow, so it notes the contents itself, before it posts ScheduleNextCommand. The result of Save is ignored today. I check it as well, because the File > Open test means to start from a saved window, and a failed save would quietly change what it tests.

The window list has to be checked with ASSERT_EQ from now on. If the window has closed, the noted pointer dangles, and reading its document or caption would crash the test instead of reporting the failure. The assertion leaves only the step's lambda, which returns void, so the script goes on to its next step. Text() may return null in the base class, so the caption helper turns null into an empty string. Event windows probably return their caption there. If they did not, the caption comparison would prove nothing, and that still has to be checked.

The File > Open test has a second blind spot. Its cancelled dialog is a step that gives no answer, and nothing confirms that a dialog was requested. The fixture records the requests in fileDialogs, and a dialog without an answer is cancelled. The expected count is three: the save as Heat.qve, the cancelled open and the open of missing.qve. If the first OpenCommand did nothing, the count would be two. The test passes today in that case, because the window is untouched and seen still holds one message. With the count checked, it fails on 2 against 3.

I compare the number of requests and not their kinds, since the number is enough to catch a dialog that did not appear. I also leave the text of the alert for missing.qve unchecked, because these lines only establish that one alert is answered. All the new expectations should hold for the program as it stands, since they spell out what the test names already claim.

@@ -32,6 +32,19 @@
 
   std::string EventPath(const std::string& name) const { return FilePath("events/" + name); }
 
+  // The window's caption, empty when it has none.
+  static std::u16string CaptionOf(ZafWindowObject& window) {
+    const ZafIChar* text = window.Text();
+    return text != nullptr ? std::u16string(text) : std::u16string();
+  }
+
+  // Notes what a road that fails must leave in the window: its document, and the caption, which changes
+  // when the schedule puts another heat in the same document.
+  void NoteContents(QvZEventMDI& window) {
+    keptDocument = window.GetEvent();
+    keptCaption = CaptionOf(window);
+  }
+
   // Makes a new event window, saved as `name` when one is given, and notes it in `window`.
   void NewEventWindow(std::shared_ptr<QvZEventMDI*> window, const std::string& name = "") {
     Then([] { Post(NewCommand); });
@@ -41,18 +54,28 @@
           *window = EventWindows()[0];
           if (!name.empty()) {
             AnswerFileDialog(EventPath(name));
-            (*window)->Save(QvZEventMDI::kSave);
+            EXPECT_TRUE((*window)->Save(QvZEventMDI::kSave));
           }
+          // Only now: a save renews the caption.
+          NoteContents(**window);
         });
   }
 
-  // Checks at the next idle pass that the window is the only one and was left as it was.
+  // Checks at the next idle pass that the window is the only one and was left as it was: with the document
+  // and the caption that NoteContents saw.
   void ThenOnlyWindowIs(std::shared_ptr<QvZEventMDI*> window, const std::string& what) {
-    Then([window, what] {
+    Then([this, window, what] {
       SCOPED_TRACE(what);
-      EXPECT_EQ(EventWindows(), std::vector<QvZEventMDI*>{*window});
+      // A window that is gone cannot be asked for its contents.
+      ASSERT_EQ(EventWindows(), std::vector<QvZEventMDI*>{*window});
+      EXPECT_EQ((*window)->GetEvent(), keptDocument);
+      EXPECT_EQ(CaptionOf(**window), keptCaption);
     });
   }
+
+  // What NoteContents saw in the test's window.
+  QvEvent* keptDocument = nullptr;
+  std::u16string keptCaption;
 };
 
 }  // namespace
@@ -89,6 +112,8 @@
   ExitProgram();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(seen.size(), 1u);
+  // The save as Heat.qve, the cancelled dialog and the one answered with the missing file.
+  EXPECT_EQ(fileDialogs.size(), 3u);
 }
 
 TEST_F(OpenBeforeCloseTest, NextPastTheLastRaceOrACancelledGotoLeavesTheWindow) {
@@ -101,8 +126,9 @@
   Then([] { Post(SchedulePreviousCommand); });
   When(
       "the last race's window", [] { return EventWindows().size() == 1; },
-      [window] {
+      [this, window] {
         *window = EventWindows()[0];
+        NoteContents(**window);
         Post(ScheduleNextCommand);
       });
   ThenOnlyWindowIs(window, "after Next past the last race");
